The chooser tests leave gaps around a table pick that cannot be shown. After a failed field listing, they do not check that the grid still shows its table, and the failure is only tried with a table already on show. Neither test looks at the field list or picks the failing table a second time. Please cover these cases, so that chooser, grid and field list are known to agree.

Both tests describe the same promise: a pick that cannot show its table leaves the earlier table in place, and the chooser returns to it. They check that promise unevenly. The refused fetch compares the status, the grid rows and the chooser. The failed listing of `parts` compares only the status and the chooser with `t2`, so a grid that had been cleared would go unnoticed there. Neither test reads the field list, although the program keeps it as separate state from the grid.

The field list matters most for the refused fetch. The `where` table can be described, with columns `a` and `b`, and only its SELECT is refused. The program therefore probably fills the list with the new columns before it learns of the refusal, and has to put the old ones back. Suppose `t2` is on show and that restoring were broken. Under the present checks, the status, rows and chooser could all be right while the list held `a` and `b`, and the test would pass. With the names compared before and after the pick, `id`, `name` against `a`, `b` fails.

I put the shared expectation into one fixture method, `expectPickGoesBack`, which takes the table, the status text and the table that should remain chosen. Adding the missing comparisons to each test separately would be possible, but that would leave the two free to differ. `fieldNames` reads the list through `flistSnapshot`, which returns the entries as values, so the test does not have to walk the circular list or handle its head. I compare names because `FlistEntry` has no equality operator, and its links would be meaningless to compare anyway.

The method picks the table twice. A user whose pick fails is likely to try again, and the second attempt starts from a chooser that the program itself has just put back. The rows and names are read once, before the first pick, so a change introduced by either attempt shows up. The status text is the same for both picks, so the second status comparison cannot prove that the message was written anew. The trace says which attempt failed.

For the failed listing I drop `parts` before any table is picked, and then run the check with nothing on show and again with `t2` on show. With an empty `shown`, `expected` gives position 0 and empty texts, the same outcome the refused fetch already expects for its first pick. This relies on `parts` staying in the chooser after it is dropped on the server. The present test already relies on that for one pick, and I expect that a failed pick does not list the tables again. The good pick of `t1` still follows, so the test continues to show that the chooser works normally after the failures.

@@ -46,6 +46,31 @@
             return {0, "", ""};
         return {positionOf(comboItems(tableCombo), table), table, table};
     }
+
+    static std::vector<std::string> fieldNames()
+    {
+        std::vector<std::string> names;
+        for (const FlistEntry &entry : flistSnapshot())
+            names.push_back(entry.name);
+        return names;
+    }
+
+    // Picks a table that cannot be shown, twice in a row: each time the
+    // status says so, the grid and the field list stay as they were, and
+    // the chooser is back on shown ("" none).
+    void expectPickGoesBack(const std::string &table, const std::string &status, const std::string &shown)
+    {
+        const Rows rows = gridRows();
+        const std::vector<std::string> fields = fieldNames();
+        for (const char *attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            pickTable(table);
+            EXPECT_EQ(uiStatus(), status);
+            EXPECT_EQ(gridRows(), rows);
+            EXPECT_EQ(fieldNames(), fields);
+            EXPECT_EQ(chosenTable(), expected(shown));
+        }
+    }
 };
 
 TEST_F(BrowseChooser, ARefusedFetchPutsTheChooserBackOnTheTableOnShow)
@@ -72,11 +97,7 @@
             pickTable(table);
         if (c.reselectDb)
             pickDb("shop");
-        Rows before = gridRows();
-        pickTable("where");
-        EXPECT_EQ(uiStatus(), "SELECT * FROM where Failed!");
-        EXPECT_EQ(gridRows(), before);
-        EXPECT_EQ(chosenTable(), expected(c.shown));
+        expectPickGoesBack("where", "SELECT * FROM where Failed!", c.shown);
     }
 }
 
@@ -86,12 +107,14 @@
     startUi();
     connect();
     pickDb("shop");
-    pickTable("t2");
     std::string error;
     ASSERT_TRUE(runSql(server, "shop", {"drop table parts"}, false, &error)) << error;
-    pickTable("parts");
-    EXPECT_EQ(uiStatus(), "Fields Connect Fail !");
-    EXPECT_EQ(chosenTable(), expected("t2"));
+    for (const char *shown : {"", "t2"}) {
+        SCOPED_TRACE(*shown ? "after a shown table" : "as the first pick");
+        if (*shown)
+            pickTable(shown);
+        expectPickGoesBack("parts", "Fields Connect Fail !", shown);
+    }
     pickTable("t1");  // a good pick afterwards is chosen as usual
     EXPECT_EQ(chosenTable(), expected("t1"));
     EXPECT_EQ(gridRows(), (Rows{{"1", "one"}, {" ", " "}, {" ", " "}, {" ", " "}, {" ", " "}}));
